A status file whose poll time lies ahead of the clock always reads as "Daemon running (last poll 0s ago)", however far ahead it is. If the system clock is set back after the last poll and the daemon has died, the menu can claim a live daemon for hours.

A poll time more than one hour ahead should read as not responding, and the title should say how far ahead of the clock it is, not "0s ago". Poll times up to and including one hour ahead must still count as running, because clocks on different machines disagree. A recorded stop still wins.

The state of a loaded file comes from the age of its last poll. `from` computes `pollAge` as `now - *file.at` in seconds and compares it with `limit`, which is the file's interval times `freshnessFactor`. The comparison is only `pollAge <= limit`. It has an upper bound and no lower bound, so every negative age passes, whether the poll time is two seconds or two days ahead.

The comment above that comparison gives the reason: the clocks of writer and reader can be skewed. That is a good reason to accept a small negative age, but it does not justify accepting any negative age. A poll time many hours ahead is not ordinary skew. The likelier cause is that the system clock was wrong when the daemon polled and has been set back since, or that the writing machine's clock is badly wrong.

This matters because the age is the only sign of life that `from` has once there is no recorded stop. A daemon that dies without recording its stop is supposed to turn stale as its poll ages. When the poll time is three hours ahead, that ageing only starts to count after three hours, and until then the menu vouches for a process that may be gone. The title makes it worse, because `ageText` raises the negative age to 0 and the user reads "0s ago", which looks like the healthiest possible daemon.

Take an interval of 10 seconds, so `limit` is 25, with a poll time of 12:00 and a clock that now says 09:00. `pollAge` is -10800. Under the present lines -10800 is at most 25, so the state is `running(-10800)` and the title is "Daemon running (last poll 0s ago)". Under the new lines the age is below -3600, so the state is `stale(-10800)` and the title is "Daemon not responding (poll time is 3h ahead of the clock)".

With the same interval and a poll time 5 seconds ahead, `pollAge` is -5. That is running today with the text "last poll 0s ago", and it stays exactly so. This is the everyday case of slightly different clocks, and a user gains nothing from seeing it flagged.

The lower bound has to be chosen. Reusing `limit` symmetrically is tempting, since it needs no new constant, but skew has nothing to do with how often the daemon polls. With a 10 second interval, a machine whose clock is 30 seconds fast would be reported as not responding although it works. Status files can come from other machines as well as from this disk, so that would probably hit real users. A fixed allowance describes the cause better, and one hour leaves room for a badly kept clock as well as for a clock that is wrong by a single daylight-saving step.

The hour is a compromise. A dead daemon whose poll time starts out three hours ahead reads as not responding at first, then comes within the allowance as the clock catches up, and reads as running until the age passes `limit`. A tighter bound would shorten that window but would misreport live daemons on skewed machines, and wrongly declaring a working daemon dead is the more annoying error. A live daemon on this machine corrects itself anyway, because its next poll writes a time from the corrected clock.

I make the bound inclusive on the running side, like `limit`: exactly -3600 is still running, and anything below it is stale. The check goes before the comparison with `limit`, because a negative age would otherwise satisfy that comparison first. The order with the earlier returns does not change, so a recorded stop still decides the state and a missing poll time still gives a stale state without an age.

Once a stale state can hold a large negative age, its title must change too. Left alone, it would say "Daemon not responding (last poll 0s ago)", which contradicts itself. I therefore put the wording for a stale poll in one helper with three cases: no poll time, a poll time beyond the allowance, and an ordinary age. The first and last keep their present texts to the letter. The new case passes the negated age to `Formatting::duration`, so it never receives a negative number and never answers "expired".

The same predicate serves both `from` and the title, so the two cannot disagree about what counts as too far ahead. It also means that a stale state built directly with a small negative age, such as -5, still reads "last poll 0s ago" as it does now. Only ages beyond the allowance get the new wording.

I keep the negative age inside the stale state and do not drop it to `std::nullopt`. Dropping it would produce the title "no poll time in status file", which is false, and would lose the amount the user needs to recognise a clock problem. It does mean that `pollAge()` can return a negative number for a stale state, where `from` only produced positive ones before. Running states already return negative ages, so callers should be prepared for the sign, but I note it at the accessor. Callers that show the title pick up the new text without any change of their own, and `isRunning` and `hasLiveData` become false for these files, which is the intent.

Tests should pin both sides of the bound: an age of -3600 is running, and -3600.5 is stale. They should also pin the three-hour case with its full title, the 5 second case with its unchanged "0s ago", and a file that has both a recorded stop and a far-ahead poll time, which must remain stopped. The existing limit cases, 25 as running and 25.1 as stale for a 10 second interval, should keep passing because that comparison is untouched.

@@ -2,7 +2,8 @@
  * Turns one status snapshot and the current instant into one of five daemon states, then renders a
  * state as a menu title and a detail line. The snapshot overload dispatches on missing, unreadable
  * or loaded, and a loaded file goes to the file overload. That overload picks stopped, stale or
- * running from the recorded stop, the poll time, the file's interval and freshnessFactor. The
+ * running from the recorded stop, the poll time, the file's interval, freshnessFactor and
+ * skewAllowance: a poll time too far behind the clock is stale, and so is one too far ahead. The
  * accessors each read one alternative of the variant and give nothing for the others; title and
  * detail format through Formatting.
  */
@@ -22,10 +23,32 @@
 // Clang before 17 does not deduce an aggregate's template arguments by itself.
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// Seconds a poll time may lie ahead of the clock and still pass as skew between writer and reader.
+// It is fixed, not a multiple of the poll interval, because how far two clocks disagree has nothing
+// to do with how often the daemon polls.
+constexpr double skewAllowance = 3600.0;
+
+// Whether the poll time lies so far ahead that it says nothing about when the daemon last polled,
+// as after the clock was set back. An age of exactly -3600 is still skew.
+bool isBeyondSkew(double pollAge) {
+    return pollAge < -skewAllowance;
+}
+
 // A negative age, from a poll time ahead of the clock, is raised to 0 so it reads "0s" instead of
 // duration's "expired".
 std::string ageText(double pollAge) {
     return Formatting::duration(std::max(0.0, pollAge));
+}
+
+// What a stale state's title says about the poll, without the parentheses around it.
+std::string stalePollText(const std::optional<double>& pollAge) {
+    if (!pollAge)
+        return "no poll time in status file";
+    // "0s ago" would contradict "not responding" here, so the text names the distance, which
+    // points the user at the clock.
+    if (isBeyondSkew(*pollAge))
+        return "poll time is " + Formatting::duration(-*pollAge) + " ahead of the clock";
+    return "last poll " + ageText(*pollAge) + " ago";
 }
 
 } // namespace
@@ -54,12 +77,18 @@
     // 25.1 is stale.
     const double pollAge = std::chrono::duration<double>(now - *file.at).count();
     const double limit = file.intervalSeconds() * freshnessFactor;
-    // A poll time ahead of the clock (skew between writer and reader) still counts as fresh.
+    // This comes before the limit, which any negative age would meet: without it a daemon that
+    // died before the clock was set back would read as running until the clock caught up.
+    if (isBeyondSkew(pollAge))
+        return stale(pollAge);
+    // A poll time ahead of the clock by no more than skewAllowance still counts as fresh.
     if (pollAge <= limit)
         return running(pollAge);
     return stale(pollAge);
 }
 
+// The age is given as measured, so it is negative for a poll time ahead of the clock: in a running
+// state within skewAllowance, in a stale state beyond it.
 std::optional<double> DaemonState::pollAge() const {
     if (const auto* running = std::get_if<Running>(&value_))
         return running->pollAge;
@@ -86,10 +115,8 @@
             [](const Running& running) {
                 return "Daemon running (last poll " + ageText(running.pollAge) + " ago)";
             },
-            [](const Stale& stale) -> std::string {
-                if (!stale.pollAge)
-                    return "Daemon not responding (no poll time in status file)";
-                return "Daemon not responding (last poll " + ageText(*stale.pollAge) + " ago)";
+            [](const Stale& stale) {
+                return "Daemon not responding (" + stalePollText(stale.pollAge) + ")";
             },
             [&timeZone](const Stopped& stopped) {
                 return "Daemon stopped at " + Formatting::clock(stopped.at, timeZone);
